Counting the prefix-code groups of a lossless WebP frame does much more work than the count needs. The pixels of the transforms' sub-images are decoded and stored although nothing looks at them. The lookup table of a prefix code is sized by its longest code, so a handful of symbols can ask for tens of thousands of entries. The count runs for single animation frames too, where this overhead can outweigh the frame. Let the header scan pass over the transforms' pixels without keeping them, and let table size follow the symbols in use. Group counts and refusals must stay as they are.

The question that `webp_prefix_groups` answers is narrow: how many groups of prefix codes a decoder has to build before its first pixel. `read_groups` finds this in the entropy image, whose pixels name the group of each block. The transforms come before the entropy image in the bitstream, so their sub-images have to be read to find where the entropy image starts. They have to be read for their bits, though, not for their content.

The present code makes no such distinction. `read_groups` has one vector, `sub_image`, and hands it to `read_sub_image` for the predictor, cross-colour and colour-indexing transforms as well as for the entropy image. Each call runs `pixels->assign(total, 0)` once its codes are read, so what one transform stored is overwritten by the next sub-image. The pixel storage, the colour cache and the pixel-by-pixel copying of back references are all spent on values that are dropped.

The second cost is in `build_code`. It fills a single table of `1 << max_length` entries, and `kMaxCodeLength` is 15. The table size therefore depends on the longest code and not on how many symbols the code has. A sub-image brings five codes of its own, so this can recur several times in one header, however small the frame is.

Take a code of 16 symbols with the lengths 1, 2, 3 and so on up to 14, then 15 twice. This is a complete code, so `build_code` accepts it. Today it gets 32768 entries of four bytes, which is 131072 bytes, and every entry is written. With a root table of 8 bits, the codes of length 9 to 15 all begin with the same eight bits and share one second table of 7 bits. That makes 256 plus 128, or 384 entries, which is 1536 bytes at four bytes an entry.

The pixel side has an equally plain example. A predictor transform with the smallest block size, `block_bits` 2, on a frame of 1024 by 1024 has a sub-image of 256 by 256, or 65536 pixels. If every block uses the same predictor, the colour codes can each hold one symbol, and a pixel takes no bits at all. The present loop still runs 65536 times and stores 262144 bytes. Once the codes are read, the answer is already known: no more bits belong to this sub-image, so the new code returns at once.

For the pixels, I make the `pixels` argument of `read_sub_image` optional. With a null pointer the function reads the same symbols in the same order and only advances `at`. This is sound because no pixel value ever decides how many bits come next. A literal always takes its red, blue and alpha symbols, a back reference takes its length and distance, and a colour cache symbol takes nothing further. The cache is needed only to turn an index into a colour, so it can stay empty when no pixels are wanted.

A separate function that skips a sub-image would be the other way to do it, but it would repeat the colour cache header, the five codes and the checks on back references. Two copies of those rules could drift apart, and then the position of the entropy image would depend on which copy read the transform. One loop with a few conditions on `pixels` keeps the parsing in one place.

The refusals need care, because a skipped sub-image must still fail where a stored one fails. A back reference that reaches before the first pixel, or one longer than the pixels left, returns false ahead of any test of `pixels`. The check of `bits->over` at the top of the loop and the one at the end also apply to both cases. A transform with a broken back reference is therefore refused exactly as today, even though nothing is copied.

The shortcut for a sub-image of one colour applies when the green code holds a single symbol below 256 and the red, blue and alpha codes each hold a single symbol. A single green symbol of 256 or more is a back reference or a cache index, so it still goes through the loop. The entropy image can take the shortcut too; there the vector is filled with the one colour, which is what the loop would have produced. `read_code` fails when the bits run out, so returning true at this point hides no overrun.

For the tables, I look up at most `kRootBits`, that is 8, bits first. If the longest code has 8 bits or fewer, the root is just as wide as that code and the table looks the same as before. Otherwise the root entry of each prefix shared by longer codes is a link to a second table in the same vector, and that table is as wide as the longest code under the prefix requires. `build_code` has to know these widths before it fills anything, so it first works out every reversed code and notes the longest one for each root entry.

The size is now bounded by the symbols. Canonical codes are handed out in order of length, so a prefix whose codes all have one length gets a second table with exactly one entry per symbol. A prefix that mixes lengths can occur only where the length changes between 9 and 15, which is at most six times, and such a table has at most 128 entries. The total is at most 256 plus the number of symbols plus 768, so a table offset fits easily in the `uint16_t` of `PrefixEntry`.

Reading a symbol must consume the same number of bits as before. `PrefixEntry` keeps the full code length for a symbol, also in a second table, so `read_symbol` skips that length once after it has found the final entry. The second lookup peeks at the root bits and the link's bits together, 15 at most, and shifts the root bits away. Near the end of the data, `peek` fills up with zeros in either layout, so the same symbol is found and `over` is set by the same `skip`.

Callers should notice nothing but the lower cost. The picture reader and the SDK's picture check both pass a frame's fragment with a pixel limit and receive a group count, and neither the signature nor the meaning of that count changes. `read_groups` now declares its vector where the entropy image is read, which shows that this is the one sub-image whose pixels matter.

Tests should pin down results and not speed. A bitstream whose transform codes have lengths above 8, including the chain up to 15, should give the right group count, because one miscounted bit in a transform would shift the entropy image. Other useful cases are a one-colour predictor sub-image, a one-colour entropy image with a non-zero group, and a transform that uses the colour cache. A transform with a back reference before its first pixel should still be refused, and so should a header cut off within a transform.

@@ -84,13 +84,24 @@
 };
 
 constexpr int kMaxCodeLength = 15;
-
-// A canonical prefix code: one symbol (read in no bits), or a table of the
-// next max_length bits.
+constexpr int kRootBits = 8;  // the bits of a code looked up first, at most
+
+// What the bits looked up lead to: a symbol, or (from the root table, for
+// codes longer than it) the second table of the codes that begin with them.
+struct PrefixEntry {
+  uint16_t value = 0;   // the symbol, or where the second table starts
+  uint8_t bits = 0;     // the whole length of the symbol's code, or the bits that index the second table
+  bool linked = false;  // `value` is a second table's start
+};
+
+// A canonical prefix code: one symbol (read in no bits), or a root table of
+// the next root_bits bits with the second tables it links to behind it. A
+// second table is as wide as the longest code in it needs, so that a few
+// long codes do not widen the whole.
 struct PrefixCode {
   int single = -1;
-  int max_length = 0;
-  std::vector<uint32_t> table;  // symbol << 4 | length
+  int root_bits = 0;
+  std::vector<PrefixEntry> table;
 };
 
 // The code of these lengths (0: symbol unused). Only a complete code, or one
@@ -121,27 +132,65 @@
   if (open != 0) return false;
   int next[kMaxCodeLength + 2] = {0};
   for (int len = 2; len <= kMaxCodeLength; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
-  code->single = -1;
-  code->max_length = max_length;
-  code->table.assign(size_t(1) << max_length, 0);
+  const int root_bits = max_length < kRootBits ? max_length : kRootBits;
+  const uint32_t root_size = 1u << root_bits;
+  // Each symbol's code with its first bit lowest, as the bits are peeked, and
+  // the longest code that begins with each root index.
+  std::vector<uint32_t> reversed(static_cast<size_t>(alphabet), 0);
+  int longest[1 << kRootBits] = {0};
   for (int s = 0; s < alphabet; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
     const uint32_t c = static_cast<uint32_t>(next[len]++);
-    uint32_t reversed = 0;
-    for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-    for (uint32_t k = reversed; k < code->table.size(); k += 1u << len) {
-      code->table[k] = static_cast<uint32_t>(s) << 4 | static_cast<uint32_t>(len);
-    }
+    uint32_t r = 0;
+    for (int i = 0; i < len; ++i) r |= ((c >> i) & 1u) << (len - 1 - i);
+    reversed[static_cast<size_t>(s)] = r;
+    int& deepest = longest[r & (root_size - 1)];
+    if (len > deepest) deepest = len;
+  }
+  code->single = -1;
+  code->root_bits = root_bits;
+  code->table.assign(root_size, PrefixEntry());
+  for (uint32_t r = 0; r < root_size; ++r) {
+    if (longest[r] <= root_bits) continue;
+    const int second_bits = longest[r] - root_bits;
+    const size_t start = code->table.size();
+    code->table[r].value = static_cast<uint16_t>(start);
+    code->table[r].bits = static_cast<uint8_t>(second_bits);
+    code->table[r].linked = true;
+    code->table.resize(start + (size_t(1) << second_bits));
+  }
+  for (int s = 0; s < alphabet; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    PrefixEntry entry;
+    entry.value = static_cast<uint16_t>(s);
+    entry.bits = static_cast<uint8_t>(len);
+    size_t start = 0;
+    size_t size = root_size;
+    size_t index = reversed[static_cast<size_t>(s)];
+    int index_bits = len;
+    if (len > root_bits) {
+      const PrefixEntry second = code->table[index & (root_size - 1)];
+      start = second.value;
+      size = size_t(1) << second.bits;
+      index >>= root_bits;
+      index_bits -= root_bits;
+    }
+    for (size_t k = index; k < size; k += size_t(1) << index_bits) code->table[start + k] = entry;
   }
   return true;
 }
 
 int read_symbol(const PrefixCode& code, Bits* bits) {
   if (code.single >= 0) return code.single;
-  const uint32_t entry = code.table[bits->peek(code.max_length)];
-  bits->skip(static_cast<int>(entry & 15));
-  return static_cast<int>(entry >> 4);
+  PrefixEntry entry = code.table[bits->peek(code.root_bits)];
+  if (entry.linked) {
+    const uint32_t index = bits->peek(code.root_bits + entry.bits) >> code.root_bits;
+    entry = code.table[size_t(entry.value) + index];
+  }
+  bits->skip(entry.bits);
+  return entry.value;
 }
 
 // One prefix code of the bitstream over `alphabet` symbols: two symbols at
@@ -221,8 +270,15 @@
 
 constexpr int kMaxCacheBits = 11;
 
+uint32_t pack_argb(int alpha, int red, int green, int blue) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+         static_cast<uint32_t>(blue);
+}
+
 // A sub-image of a lossless bitstream (a transform's data or the entropy
-// image): its colour cache, its one group of five codes, its pixels.
+// image): its colour cache, its one group of five codes, its pixels. With
+// `pixels` null the same bits are read and the same faults refused, but the
+// pixels are only counted: no value of theirs decides what is read next.
 bool read_sub_image(Bits* bits, int width, int height, std::vector<uint32_t>* pixels) {
   int cache_bits = 0;
   if (bits->read(1)) {
@@ -235,31 +291,46 @@
     if (!read_code(bits, alphabets[i], &codes[i])) return false;
   }
   const size_t total = size_t(width) * size_t(height);
-  pixels->assign(total, 0);
-  std::vector<uint32_t> cache(cache_bits ? size_t(1) << cache_bits : 0);
+  // One colour throughout: its pixels take no bits.
+  if (codes[0].single >= 0 && codes[0].single < 256 && codes[1].single >= 0 && codes[2].single >= 0 &&
+      codes[3].single >= 0) {
+    if (pixels) {
+      pixels->assign(total, pack_argb(codes[3].single, codes[1].single, codes[0].single, codes[2].single));
+    }
+    return true;
+  }
+  if (pixels) pixels->assign(total, 0);
+  std::vector<uint32_t> cache(pixels && cache_bits ? size_t(1) << cache_bits : 0);
   size_t cached = 0;
   size_t at = 0;
   while (at < total) {
     if (bits->over) return false;
     const int green = read_symbol(codes[0], bits);
     if (green < 256) {
-      const uint32_t red = static_cast<uint32_t>(read_symbol(codes[1], bits));
-      const uint32_t blue = static_cast<uint32_t>(read_symbol(codes[2], bits));
-      const uint32_t alpha = static_cast<uint32_t>(read_symbol(codes[3], bits));
-      (*pixels)[at++] = alpha << 24 | red << 16 | static_cast<uint32_t>(green) << 8 | blue;
+      const int red = read_symbol(codes[1], bits);
+      const int blue = read_symbol(codes[2], bits);
+      const int alpha = read_symbol(codes[3], bits);
+      if (pixels) (*pixels)[at] = pack_argb(alpha, red, green, blue);
+      ++at;
     } else if (green < 256 + 24) {
       const size_t length = static_cast<size_t>(copy_distance(green - 256, bits));
       const size_t distance =
           static_cast<size_t>(plane_distance(width, copy_distance(read_symbol(codes[4], bits), bits)));
       if (bits->over || at < distance || total - at < length) return false;
-      for (size_t i = 0; i < length; ++i, ++at) (*pixels)[at] = (*pixels)[at - distance];
+      if (pixels) {
+        for (size_t i = at; i < at + length; ++i) (*pixels)[i] = (*pixels)[i - distance];
+      }
+      at += length;
     } else {
       // From the colour cache, which holds every pixel before this one.
-      for (; cached < at; ++cached) {
-        const uint32_t argb = (*pixels)[cached];
-        cache[(0x1e35a7bdu * argb) >> (32 - cache_bits)] = argb;
-      }
-      (*pixels)[at++] = cache[static_cast<size_t>(green - 256 - 24)];
+      if (pixels) {
+        for (; cached < at; ++cached) {
+          const uint32_t argb = (*pixels)[cached];
+          cache[(0x1e35a7bdu * argb) >> (32 - cache_bits)] = argb;
+        }
+        (*pixels)[at] = cache[static_cast<size_t>(green - 256 - 24)];
+      }
+      ++at;
     }
   }
   return !bits->over;
@@ -268,24 +339,24 @@
 // The main image's header of a lossless bitstream: its transforms (each with
 // its sub-image, each kind once), its colour cache and its entropy image,
 // whose pixels name the group of each block (red and green, 16 bits). The
-// groups' codes, which follow, are not read.
+// groups' codes, which follow, are not read. The transforms' sub-images are
+// read only to get past them; their pixels are not kept.
 bool read_groups(Bits* bits, int width, int height, int* groups) {
   int xsize = width;
   unsigned seen = 0;
-  std::vector<uint32_t> sub_image;
   while (bits->read(1)) {
     const unsigned type = bits->read(2);
     if (bits->over || (seen & (1u << type))) return false;
     seen |= 1u << type;
     if (type == 0 || type == 1) {  // predictor, cross colour
       const int block_bits = static_cast<int>(bits->read(3)) + 2;
-      if (!read_sub_image(bits, subsampled(xsize, block_bits), subsampled(height, block_bits), &sub_image)) {
+      if (!read_sub_image(bits, subsampled(xsize, block_bits), subsampled(height, block_bits), nullptr)) {
         return false;
       }
     } else if (type == 3) {  // colour indexing: pixels packed a few to a word
       const int colours = static_cast<int>(bits->read(8)) + 1;
       const int pack_bits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-      if (!read_sub_image(bits, colours, 1, &sub_image)) return false;
+      if (!read_sub_image(bits, colours, 1, nullptr)) return false;
       xsize = subsampled(xsize, pack_bits);
     }
   }
@@ -295,6 +366,7 @@
   }
   *groups = 1;
   if (bits->read(1)) {
+    std::vector<uint32_t> sub_image;
     const int block_bits = static_cast<int>(bits->read(3)) + 2;
     if (!read_sub_image(bits, subsampled(xsize, block_bits), subsampled(height, block_bits), &sub_image)) {
       return false;
